An automation script can answer an ad only while that ad is on screen; an answer that comes too early fails the command and ends the run. Scripts have no way to wait for the ad itself, so they guess a number of frames, and the guess breaks when the game's timing shifts. Please add a script command, `ad-wait inter|reward|none [FRAMES]`, that holds the script until that full-screen ad is showing. For `none`, it should wait until no such ad is showing and its answers have reached the game. It should fail with a clear message after FRAMES frames, 600 by default.

The comment in the `ad-answer` handler already states the difficulty. An answer that does not fit the ad on screen makes `service->Answer` return false, the handler returns `CommandResult::Failed`, and the run ends. The comment concludes that a script has to wait for the ad before it answers, but the script commands set up here only change readiness or send an answer. What is left is the general `wait N`, which counts frames and knows nothing about ads.

A frame count is a guess about when the game gets round to showing the ad. Suppose a script says `wait 120` and then `ad-answer OnInterClosed`. If the interstitial appears during the 121st frame, the answer comes one frame too early and the run fails, although the game did nothing wrong. A larger number does not settle it either, because with the `always` policy a headless run lets an interstitial close by itself after its countdown, so a script can also arrive too late.

The information needed is already at hand: `CurrentAd()` on the shared service says which full-screen ad is up. The automation also supports waiting on a condition. A handler may return `CommandResult::RetryNextFrame()`, and `Attempts()` tells it how many earlier frames ran the same line. So `ad-wait` can be an ordinary command registered next to the others, with a checker and a handler, and it needs no state of its own.

I considered making `ad-answer` itself retry until an ad appears. That would need no new command, but it would change what an existing command does: a script that expects an immediate failure for a wrong answer would hang for a while instead, and `OnReward` sent during an interstitial would look like a timing matter rather than a mistake. Keeping the wait separate leaves `ad-answer` strict, and a script can also wait for an ad without answering it, for example to take a screenshot.

The words follow the ones `ad-ready` uses, `inter` and `reward`, plus `none`. `ShowingFrom` maps them to the service's `Showing` values and gives nothing for any other word. `CheckWait` uses the same function, so the checker and the handler can not disagree about which words are valid, and the handler can dereference the result safely. The optional second word goes through `ParseCount`, which accepts whole non-negative numbers only. A refused word is quoted through `Printable`, since a script line can be long or hold control bytes.

The `none` case needs more care than a comparison. `ad-answer OnInterClosed` takes the ad off the screen at once, but the answer is an engine message that waits in the bridge until the next frame delivers it. If `none` looked only at `CurrentAd()`, it would succeed in the same step, before the game had heard that the ad was closed, and a following `dump` could still show the old state. `WaitIsOver` therefore also asks for `PendingMessageCount()` to be 0 when the wanted state is `none`. For `inter` and `reward`, the ad being on screen is enough, because that is exactly what `ad-answer` depends on.

Take `ad-wait inter 120` with an interstitial that appears during the 45th frame after the line first runs. `Attempts()` goes from 0 to 44 with `CurrentAd()` still `None`, and each time the handler retries. At 45 the value is `Interstitial`, the command continues, and an `ad-answer` on the next line runs before another frame passes. As things stand, that same script ends at its first line, because `ad-wait` is an unknown command.

Now take `ad-answer OnInterClosed` followed by `ad-wait none`, with no other messages queued. At the first check nothing is on screen but 1 message is waiting, so the handler retries. The next frame delivers it, the count becomes 0, and the script goes on, provided the game sends nothing further and does not show another ad in response. With `ad-wait none 0` there is no frame to spend, so it fails with "ad-wait: 'none' not reached after 0 frames (on screen: none, messages waiting: 1)". The message count is in the text because "on screen: none" alone would look like a contradiction.

The wait has to end somewhere, or a headless run could hang on an ad that never comes, for example under the `never` policy. The retry condition is `Attempts() < limit`, so a limit of N lets N frames run and checks N + 1 times. The default of 600 frames is ten seconds at the default frame time of a sixtieth of a second, which leaves room for the rewarded ad's five-second countdown. A script with a different frame time can give its own number. The handler captures `automation` by reference, which is safe because the automation object owns the handler and can not be copied.

The opening comment and the remark in `ad-answer` should both mention the new command. Tests should pin down that a wait already satisfied continues without spending a frame, that an ad appearing later lets the following `ad-answer` succeed, that a limit of 0 checks exactly once, and that `none` holds until the close has been delivered. For the checker, a missing word, an unknown word, a third word and a count such as `-1` should each be refused.

@@ -1,7 +1,8 @@
 /*
  * Joins the simulated ad service to the running game through hooks and script commands, which
  * share one service by shared pointer. The game's calls reach it through the bridge, time and taps
- * through the frame hook, and the script's decisions through ad-ready and ad-answer. Its answers
+ * through the frame hook, and the script's decisions through ad-ready and ad-answer; ad-wait holds
+ * the script until the ad it names is on screen, or until none is. The service's answers
  * wait in the bridge until the frame hook delivers them after the tick. The shutdown hook takes
  * the registration back and frees what the overlay drew with.
  */
@@ -21,11 +22,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
 
 constexpr const char* kMainFontAsset = "Assets/GM/Fonts/MainFont.ttf";
+
+// How many frames ad-wait lets pass when the script gives no number: ten seconds at the default
+// frame time, longer than either ad's countdown.
+constexpr long kAdWaitDefaultFrames = 600;
 
 void RouteBridgeLog() {
   // The message goes in as an argument, not as the format itself, because it can hold braces: the
@@ -97,6 +103,30 @@
   return "";
 }
 
+using Showing = adservice::SimulatedAdService::Showing;
+
+// The state a word of ad-wait stands for; nullopt for any other word.
+std::optional<Showing> ShowingFrom(const std::string& word) {
+  if (word == "inter") return Showing::Interstitial;
+  if (word == "reward") return Showing::Rewarded;
+  if (word == "none") return Showing::None;
+  return std::nullopt;
+}
+
+std::string CheckWait(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2 || !ShowingFrom(args[0]))
+    return "expects 'inter', 'reward' or 'none', then optionally a number of frames";
+  if (args.size() == 2 && !ParseCount(args[1])) return "'" + Printable(args[1]) + "' is not a whole number of frames";
+  return "";
+}
+
+// For None a free screen is not enough: right after an ad-answer the close still waits in the
+// bridge, and the game has not heard of it yet.
+bool WaitIsOver(const adservice::SimulatedAdService& service, Showing wanted) {
+  if (service.CurrentAd() != wanted) return false;
+  return wanted != Showing::None || engine::JavaBridge::PendingMessageCount() == 0;
+}
+
 // The words after the method, joined by single spaces.
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string out;
@@ -153,10 +183,21 @@
     else service->SetRewardReady(on);
     return CommandResult::Continue();
   });
+  // The automation owns this handler, so the reference to it can not outlive it.
+  automation.AddCommand("ad-wait", CheckWait, [&automation, service](const std::vector<std::string>& args) {
+    if (WaitIsOver(*service, *ShowingFrom(args[0]))) return CommandResult::Continue();
+    const long limit = args.size() > 1 ? *ParseCount(args[1]) : kAdWaitDefaultFrames;
+    // Attempts is 0 the first time, so a limit of 0 looks once and lets no frame pass.
+    if (automation.Attempts() < limit) return CommandResult::RetryNextFrame();
+    return CommandResult::Failed(
+        "ad-wait: '" + args[0] + "' not reached after " + std::to_string(limit) + " frames (on screen: " +
+        std::string(adservice::SimulatedAdService::ShowingName(service->CurrentAd())) +
+        ", messages waiting: " + std::to_string(engine::JavaBridge::PendingMessageCount()) + ")");
+  });
   automation.AddCommand("ad-answer", CheckAnswer, [service](const std::vector<std::string>& args) {
     std::string error;
     // An answer that does not fit the ad on screen fails the command, which ends the run, so a
-    // script has to wait for the ad before it answers.
+    // script has to wait for the ad (ad-wait) before it answers.
     if (!service->Answer(args[0], JoinArgs(args), &error)) return CommandResult::Failed("ad-answer: " + error);
     return CommandResult::Continue();
   });
